The scroll view tests only build a sideways pager, so vertical scrolling is checked nowhere beyond the fact that a vertical drag moves nothing when that axis is off. Two settings of the view also go unchecked: inertia switched off, and unrestricted movement. A regression in any of these would pass unnoticed. Please cover a vertical view (starting position, following a drag, jumping by normalized position, ignoring sideways drags), content that stays put on release without inertia, and unrestricted content that follows past the end and does not spring back. Existing checks must stay as they are.

The header comment of these tests lists what they cover: following a drag, gliding with inertia, springing back when elastic, staying inside when clamped, sharing drag events, and not clicking a button under a drag. `ScrollView` offers more than that. It has a `vertical` flag beside `horizontal`, an `inertia` switch, and a third `ScrollMovement` value, `Unrestricted`. None of these three appears in that list, and the only vertical check near the end of the tests is a negative one, where the content's y must stay at 0.

The cause on the vertical side is the scene builder. `BuildPages` always widens the content with `SetOffsetMax({2000, 0})` and places the button at `{-1000, 0}`, and it never touches the axis flags, so the view keeps its defaults of horizontal on and vertical off. With the content as tall as the viewport, there is no vertical travel to measure, so a test cannot simply flip the flag afterwards and expect anything useful.

I give `BuildPages` a `vertical` parameter that defaults to false. The existing calls `BuildPages(w, p)` compile unchanged and get the same sizes, button position and flag values as today. A separate builder for the vertical case would repeat the canvas, mask, listener and button setup for the sake of two differing numbers. Turning the axis inside the test body would leave the button in the wrong place and scatter the layout arithmetic. One parameter keeps both layouts side by side, where they can be compared.

The vertical numbers mirror the horizontal ones. Six pages of 400 units make 2400 units of width, so 2000 units lie beyond a 400-unit viewport. Six pages of 600 units make 3600 units of height, so 3000 lie beyond a 600-unit viewport. Because the content's pivot is `{0, 1}`, I lower its bottom edge with `SetOffsetMin({0, -3000})`, which keeps the top edge in place and the anchored position at zero. The first page's centre is then 300 units below the top, which is 1500 units above the content's centre, hence the button at `{0, 1500}`.

The direction of the vertical axis is the detail most likely to be got wrong, so the test pins it. `ScrollView` defines a normalized position of 0 as the bottom edges meeting and 1 as the top edges meeting. A fresh vertical view shows the top, so it must read 1, unlike the horizontal one, which starts at 0. A drag of 200 units upwards moves the content's y to 200 and brings the position to 1 - 200/3000, about 0.933. With the present layout, the same upward drag would have no travel to act on at all.

Jumping gets its own check, because a sign error could hide behind a symmetric value. `SetVerticalNormalizedPosition(0.4f)` must leave 60 percent of the 3000 units above the viewport, so y is 1800, whereas a reversed axis would give 1200. The jump happens just after a release, while the view probably still has speed from the drag, so I also require `velocity.y` to be 0 afterwards. I allow 0.05 units on the position, because the calculation probably passes through scaled coordinates.

The sideways drag in the vertical test is the counterpart of the vertical drag that closes the clamped test. It travels 150 pixels in five steps, and afterwards the content's x must be 0 and the normalized position must still be 0.4. That second check also shows that the jump really stopped the glide, since leftover velocity would have carried the content away from 0.4 during those frames.

For inertia I switch the flag off and drag the horizontal pages by -200 units. Twelve frames cover the press, ten moves and the release, and the content must then sit at -200. Thirty frames later it must still be there, with zero velocity. With inertia left on, the same drag would glide further left after release, so the second position check is what tells the two settings apart. The drag stays within the 2000 units of travel, so the elastic default has nothing to pull back.

For `Unrestricted` I pull the content 200 units to the right from its starting position, which is past its left end. An elastic view gives less than the pointer's movement and then returns to 0, and a clamped one stays at 0, while this one must read 200 both during the drag and 61 frames later. I turn inertia off here as well. Otherwise the glide would carry the content to a value I could only bound loosely, and the check would no longer show clearly that no spring acts.

I leave `onValueChanged` out. The header declares it but does not say when it fires, so whether it reports on every frame or only on a change still has to be checked before a test fixes that behaviour. The header comment of the tests grows to name the new cases, and the comment above `BuildPages` now describes both layouts.

@@ -1,6 +1,8 @@
 // Scroll views: the content follows a drag, glides on with inertia after release and stops, springs back
 // within bounds when elastic, stays inside when clamped; drag begin and end reach other behaviours on the
-// scroll view's object; a drag that starts on a button does not click it.
+// scroll view's object; a drag that starts on a button does not click it. Without inertia the content stays
+// where it is released; an unrestricted view follows past the end and stays there; a vertical view starts at
+// the top and scrolls along its own axis only.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollView.h"
@@ -29,8 +31,9 @@
   int clicks = 0;
 };
 
-// Six pages of 400 units in a 400 x 600 viewport, built like the engine's default scroll view.
-void BuildPages(TestWorld& w, Pages& p) {
+// Six pages, each the size of the 400 x 600 viewport, built like the engine's default scroll view: side by
+// side, or one below the other in a vertical view.
+void BuildPages(TestWorld& w, Pages& p, bool vertical = false) {
   w.LoadScene("ui", [&](Scene& s) {
     SceneObject* c = MakeCanvas(s, "Canvas");
     Image* bg = AddImage(c, "Scroll View", {0, 0}, {400, 600});
@@ -39,10 +42,16 @@
     UIRect* viewport = AddRect(bg->Object(), "Viewport", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0});
     viewport->Object()->AddBehaviour<RectMask>();
     p.content = AddRect(viewport->Object(), "Content", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0});
-    p.content->SetOffsetMax({2000, 0});
+    if (vertical)
+      p.content->SetOffsetMin({0, -3000});
+    else
+      p.content->SetOffsetMax({2000, 0});
+    p.view->horizontal = !vertical;
+    p.view->vertical = vertical;
     p.view->viewport = viewport;
     p.view->content = p.content;
-    AddButton(p.content->Object(), "Page0", {-1000, 0}, {300, 300}, &p.clicks);
+    Vec2 firstPage = vertical ? Vec2{0, 1500} : Vec2{-1000, 0};  // from the content's centre
+    AddButton(p.content->Object(), "Page0", firstPage, {300, 300}, &p.clicks);
   });
   w.Step();
 }
@@ -81,6 +90,21 @@
   EXPECT_EQ(p.clicks, 0);
 }
 
+TEST(ScrollView, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  TestWorld w;
+  Pages p;
+  BuildPages(w, p);
+  p.view->inertia = false;
+  Vec2 from = ViewCenter(p) + Vec2{100 * kScale, 0};
+  UIDriver::Drag(from, from - Vec2{200 * kScale, 0}, 10);
+  w.Step(12);  // pressed, moved and released
+  EXPECT_FALSE(p.view->IsDragging());
+  EXPECT_NEAR(p.content->AnchoredPosition().x, -200, 0.5f);
+  w.Step(30);
+  EXPECT_NEAR(p.content->AnchoredPosition().x, -200, 0.5f);
+  EXPECT_EQ(p.view->velocity.x, 0);
+}
+
 TEST(ScrollView, ElasticPullPastTheEndSpringsBack) {
   TestWorld w;
   Pages p;
@@ -97,6 +121,20 @@
   EXPECT_NEAR(p.view->HorizontalNormalizedPosition(), 0, 0.001f);
   w.Step(30);
   EXPECT_EQ(p.view->velocity.x, 0);
+}
+
+TEST(ScrollView, UnrestrictedPullPastTheEndStaysThere) {
+  TestWorld w;
+  Pages p;
+  BuildPages(w, p);
+  p.view->movementType = ScrollMovement::Unrestricted;
+  p.view->inertia = false;  // no glide: only a spring could move the content after release
+  Vec2 from = ViewCenter(p);
+  UIDriver::Drag(from, from + Vec2{200 * kScale, 0}, 10);
+  w.Step(11);
+  EXPECT_NEAR(p.content->AnchoredPosition().x, 200, 0.5f);
+  w.Step(61);  // released, then time enough to spring back
+  EXPECT_NEAR(p.content->AnchoredPosition().x, 200, 0.5f);
 }
 
 TEST(ScrollView, ClampedAndNormalizedPositions) {
@@ -123,3 +161,26 @@
   EXPECT_NEAR(p.content->AnchoredPosition().y, 0, 0.01f);
   EXPECT_NEAR(p.view->HorizontalNormalizedPosition(), 1, 1e-4f);
 }
+
+TEST(ScrollView, VerticalViewStartsAtTheTopAndIgnoresSidewaysDrags) {
+  TestWorld w;
+  Pages p;
+  BuildPages(w, p, true);
+  EXPECT_NEAR(p.view->VerticalNormalizedPosition(), 1, 1e-4f);
+  Vec2 from = ViewCenter(p) - Vec2{0, 100 * kScale};
+  UIDriver::Drag(from, from + Vec2{0, 200 * kScale}, 10);
+  w.Step(11);
+  EXPECT_NEAR(p.content->AnchoredPosition().y, 200, 0.5f);
+  EXPECT_NEAR(p.view->VerticalNormalizedPosition(), 1 - 200.f / 3000, 0.001f);
+  w.Step();  // released
+  EXPECT_EQ(p.clicks, 0);
+  // 0 is the bottom and 1 the top: at 0.4 the content has moved up by 0.6 of its 3000 units of travel.
+  p.view->SetVerticalNormalizedPosition(0.4f);
+  EXPECT_NEAR(p.content->AnchoredPosition().y, 1800, 0.05f);
+  EXPECT_EQ(p.view->velocity.y, 0);
+  w.Step(2);
+  UIDriver::Drag(from, from + Vec2{150, 0}, 5);
+  w.Step(8);
+  EXPECT_NEAR(p.content->AnchoredPosition().x, 0, 0.01f);
+  EXPECT_NEAR(p.view->VerticalNormalizedPosition(), 0.4f, 1e-4f);
+}
